The summary controller's tests leave several of a row's controls unpressed. In the menu cases that end with the identifier item, Delete is not triggered. The check that "No" keeps the application runs before any answer has been delivered, so it proves little. The menu's reload and archive items and the copy-link, move and delete hover buttons are not exercised either, so a swapped position or connection could go unnoticed.

Please cover these controls, including a released menu reused for another application and a confirmed deletion from the archive menu. Existing checks should stay as they are.

The controller finds the items of a row's menu by position, so a shifted index is the mistake these tests must catch. The header fixes the layout: in a List menu, reload is item 2, archive is item 4, delete is item 5 and the optional copy of the identifier is item 6. In an Archive menu, delete is item 2 and the identifier item is item 3. The hover buttons have no position, but each is connected to one action, and a wrong connection is just as easy to make.

The table of menu cases records only the configuration, the number of items and whether the identifier item is present. For menus of 6 and 3 items the last item is Delete, and the expected count of one question covers it. For menus of 7 and 4 items the last item copies the identifier, and the expected count is zero. Delete has moved away from the end there, and nothing in the table says where it is.

Take the case with the List configuration and 7 items. Under the present lines the count of questions is 0, `app->isDeleted()` is false, and the case ends. If the controller connected item 5 to the wrong action whenever item 6 exists, that case would still pass. With the new `deleteItem` column holding 5, the test triggers that item too and requires the count to become 1.

The final check of the loop has a second weakness. The recording presenter does not answer a question inside the call that asks it, because the answer arrives while events are processed. The present lines read `app->isDeleted()` straight after counting the questions, so they see an application that nobody has yet had the chance to delete. A controller that took "No" for "Yes" would pass. Calling `test::drainEvents()` first lets the answer arrive, and the unchanged check then means what its comment claims.

I prefer the extra column to computing the index from the item count. An expression such as the count minus one or two would repeat the layout logic in the test and hide the expectation. With the column, a reader compares 5, 5, 2 and 2 directly with the documented layout. The item is triggered separately only when it is not the last one, because otherwise it would ask twice and the expected single question would be wrong.

The zero-or-one count for the last item has to stay ahead of the new trigger. It is what shows that copying the identifier asks nothing. After the separate trigger, all four cases meet at exactly one question, and its text must contain "Notes", the name of the application. I use `ASSERT_EQ` for the count because the next line indexes the first alert.

For the move button, the natural place is the point where the move item has just become enabled and the submenu offers the two lists called "R&D". The hover button goes through `configureMoveButton`, and a click has to make `moveItem->menu()` the active popup. I close the popup afterwards so that it cannot affect the steps that follow. I also check that the application is still in `games`, since opening the submenu must not move anything.

The copy-link and delete hover buttons share a new test, since both need only a controller and no menu. The clipboard is emptied first, so the link found after the click can only come from that click. No alert may be raised by copying. This order also separates the two buttons: if their connections were exchanged, the first click would ask a question and leave the clipboard empty.

Delete is then clicked twice through the same button, once answered with index 1, "No", and once with index 0, "Yes". Events are processed after each click. After the first answer the application must still exist and one question must be recorded. After the second the count is 2 and the application is deleted. Testing only the refusal would also accept a button that asks and then ignores every answer.

The reload item belongs in the existing reload test, which already has an active window, a fake store and two bound price buttons. Both buttons show "$4.99" once the direct call to `reloadApp` has finished. I change the store's answer to 5.99 and trigger item 2. `isReloading()` must be true at once, and both titles must read "$5.99" when it ends. Without a new price, an item that did nothing would leave the same titles and be harder to tell apart.

That step sits before the failing 500 response, so I wait for its overlay to leave the window and check that no alert was raised. The failure part that follows prepares its own answer, and it probably still relies on the alert list being empty when it begins. Keeping the successful refresh clean means that part starts from the same state as before.

The archive item gets its test together with the release of a menu. A row is reused for another application, and `releaseViews` promises to end every connection made to the released view. The test binds a List menu to one controller, releases the menu and triggers item 4, which must do nothing. Then it binds the menu to a second controller and triggers item 4 again. Only `other` may be archived, so both a leftover connection and a wrong position show up.

The archive's menu needs one more case, because the table only ever answers "No". An archived application is given a menu of four items, and Delete at position 2 is triggered with "Yes" prepared. The application must still exist before events are processed and be deleted afterwards. That also pins the Archive configuration, where deletion has to remain possible although the same action is refused for a List row whose application was archived.

I considered a general helper that presses every control from one table. The effects differ too much for that: a popup, a clipboard text, a price and a question each need their own setup, and the table would end up holding callbacks. Small additions beside the related checks keep each expectation readable. The controller does not change, and the new checks rest on its documented behaviour, so a failure would point to a real fault in the wiring.

@@ -163,11 +163,12 @@
     {
         AppSummaryConfiguration configuration;
         int items;
+        int deleteItem;
         bool copiesIdentifier;
-    } cases[] = { { AppSummaryConfiguration::List, 6, false },
-                  { AppSummaryConfiguration::List, 7, true },
-                  { AppSummaryConfiguration::Archive, 3, false },
-                  { AppSummaryConfiguration::Archive, 4, true } };
+    } cases[] = { { AppSummaryConfiguration::List, 6, 5, false },
+                  { AppSummaryConfiguration::List, 7, 5, true },
+                  { AppSummaryConfiguration::Archive, 3, 2, false },
+                  { AppSummaryConfiguration::Archive, 4, 2, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
         const auto controller = AppSummaryController::create(app, c.configuration);
@@ -191,6 +192,14 @@
         // A delete item raises exactly one question, and the "No" answer keeps the application. An
         // identifier item raises none.
         EXPECT_EQ(services.alerts().alerts.size(), c.copiesIdentifier ? 0u : 1u);
+        // Delete keeps its position when the identifier item follows it.
+        QAction *deleteItem = menu->actions().at(c.deleteItem);
+        if (deleteItem != menu->actions().last())
+            deleteItem->trigger();
+        ASSERT_EQ(services.alerts().alerts.size(), 1u);
+        EXPECT_TRUE(services.alerts().alerts[0].messageText.contains("Notes"));
+        // The "No" arrives only while events are processed.
+        test::drainEvents();
         EXPECT_FALSE(app->isDeleted());
     }
 }
@@ -219,6 +228,14 @@
     // the name as written.
     EXPECT_EQ(moveEntries(menu), QStringList({ "R&&D", "R&&D" }));
 
+    // The row's move button pops up the same submenu and moves nothing by itself.
+    HoverButton hoverMove(&owner);
+    controller->configureMoveButton(&hoverMove);
+    hoverMove.click();
+    ASSERT_EQ(QApplication::activePopupWidget(), moveItem->menu());
+    moveItem->menu()->close();
+    EXPECT_EQ(app->list(), games);
+
     // The two lists share a name, but the second entry moves the application to the second list:
     // lists are told apart by identity.
     moveItem->menu()->actions().at(1)->trigger();
@@ -232,6 +249,31 @@
     // Moving to a deleted list leaves the application where it is.
     controller->moveApp(first);
     EXPECT_EQ(app->list(), second);
+}
+
+TEST_F(AppSummary, TheHoverButtonsCopyTheLinkAndAskBeforeDeleting)
+{
+    const auto controller = AppSummaryController::create(app);
+    HoverButton copyButton, deleteButton;
+    controller->configureCopyLinkButton(&copyButton);
+    controller->configureDeleteButton(&deleteButton);
+
+    Clipboard::setText({});
+    copyButton.click();
+    EXPECT_EQ(Clipboard::text(), app->affiliatedStoreUrl());
+    EXPECT_TRUE(services.alerts().alerts.empty());
+
+    services.alerts().preparedAnswers = { { 1, false } }; // "No"
+    deleteButton.click();
+    test::drainEvents();
+    EXPECT_EQ(services.alerts().alerts.size(), 1u);
+    EXPECT_FALSE(app->isDeleted());
+
+    services.alerts().preparedAnswers = { { 0, false } }; // "Yes"
+    deleteButton.click();
+    test::drainEvents();
+    EXPECT_EQ(services.alerts().alerts.size(), 2u);
+    EXPECT_TRUE(app->isDeleted());
 }
 
 TEST_F(AppSummary, DeletingAsksFirstAndOnlyYesDeletes)
@@ -333,6 +375,19 @@
     EXPECT_TRUE(test::waitFor([&] { return !window.findChild<ProgressHUD *>(); }));
     EXPECT_TRUE(services.alerts().alerts.empty());
 
+    // The reload item of a row's menu starts the same refresh.
+    QMenu *menu = rowMenu(AppSummaryConfiguration::List, 6, &owner);
+    controller->setContextMenu(menu);
+    answer.price = 5.99;
+    store.setLookup(answer);
+    menu->actions().at(2)->trigger();
+    EXPECT_TRUE(controller->isReloading());
+    ASSERT_TRUE(test::waitFor([&] { return !controller->isReloading(); }));
+    EXPECT_EQ(row.title(), "$5.99");
+    EXPECT_EQ(detail.title(), "$5.99");
+    EXPECT_TRUE(test::waitFor([&] { return !window.findChild<ProgressHUD *>(); }));
+    EXPECT_TRUE(services.alerts().alerts.empty());
+
     // A 500 response makes the reload fail. The prepared answer picks index 1, "Request Support",
     // which opens a mailto link.
     store.setLookup(app->identifier(), test::FakeResponse::withStatus(500));
@@ -345,6 +400,41 @@
     EXPECT_EQ(services.openedLinks().last().scheme(), "mailto");
 }
 
+TEST_F(AppSummary, TheArchiveMenuDeletesOnceTheUserSaysYes)
+{
+    lists().archiveApp(app);
+    const auto controller = AppSummaryController::create(app, AppSummaryConfiguration::Archive);
+    QMenu *menu = rowMenu(AppSummaryConfiguration::Archive, 4, &owner);
+    controller->setContextMenu(menu);
+    services.alerts().preparedAnswers = { { 0, false } }; // "Yes"
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(services.alerts().alerts.size(), 1u);
+    EXPECT_FALSE(app->isDeleted());
+    test::drainEvents();
+    EXPECT_TRUE(app->isDeleted());
+}
+
+TEST_F(AppSummary, AReleasedMenuArchivesOnlyForTheControllerBoundNext)
+{
+    App *other = test::watch(lists(), games, { { "Other", "Maker", 2.99 } }).front();
+    const auto first = AppSummaryController::create(app);
+    const auto second = AppSummaryController::create(other);
+    QMenu *menu = rowMenu(AppSummaryConfiguration::List, 6, &owner);
+    first->setContextMenu(menu);
+    EXPECT_EQ(first->boundViewCount(), 1);
+    first->releaseViews(menu);
+    EXPECT_EQ(first->boundViewCount(), 0);
+
+    // Between two controllers the archive item acts for nobody.
+    menu->actions().at(4)->trigger();
+    EXPECT_FALSE(app->archived());
+
+    second->setContextMenu(menu);
+    menu->actions().at(4)->trigger();
+    EXPECT_TRUE(other->archived());
+    EXPECT_FALSE(app->archived());
+}
+
 TEST_F(AppSummary, ReleasedViewsNoLongerActOrChangeForTheController)
 {
     App *other = test::watch(lists(), games, { { "Other", "Maker", 2.99 } }).front();
